The test handler `TJump` can only send execution back to offset 0. The jump tests therefore cannot tell an executor that honours `NextLine` from one that simply restarts the text after a jump. Let a test script name the offset it jumps to, while scripts that write `TJump j` keep going to the start. Then cover a forward jump that passes over a line, a backward jump into the middle of the text, and a jump that lands on a text block. If a jump restarts the text by mistake, the new tests should fail rather than loop forever.

`TJump` records its argument, sets `CmdStJump` and then writes a constant 0 to `NextLine`. The script state describes `NextLine` as the offset where execution continues, so that value is what a jump is about. With a handler that only ever stores 0, a script can exercise just one target, and that target is also where an executor would land if it ignored `NextLine` and began the text again.

`JumpContinuesAtNextLine` shows the weakness. Its text is `TYield back`, `TNone a`, `TJump j`, and the jump goes back to offset 0, where the first line yields. An executor that treats `CmdStJump` as "start over" reaches the same line and returns the same 13. The name of the test promises more than it can check. Real script jumps go to labels, which probably almost never sit at offset 0, so the untested case is the ordinary one.

The simplest fix is to let the argument carry the target. The handler already receives the text behind the command name, so `TJump 19` can mean offset 19. I read it with `std::strtoul` in base 10, which returns 0 when the text does not start with a number. `TJump j` therefore keeps its present meaning, and the scripts that use it need no change. I add a comment about this at the handler and mention it in the existing jump test, because a reader would otherwise wonder why `j` means the start.

I considered a second handler beside `TJump`, but the two would differ only in the value they store. A target kept in the shared trace would also work, but the test would then have to set it apart from the script text, and one script could not easily hold two different jumps. Using labels would bring label lookup into tests that are about the status loop. A plain offset keeps the subject to `CmdStJump` and `NextLine`.

For the forward jump I use `TJump 19`, `TNone a`, `TYield b`, `TNone c`, each with its line end. The first line takes 10 characters and the second 9, so the third starts at 19. With the present handler the jump goes to 0 and runs itself again, and it never leaves the first line. With the new one the trace is `19`, `b`, the status is `CmdStYield`, and the returned offset is 29, where `TNone c` begins. This pins down both that the line in between is passed over and that the turn then carries on normally from the target.

For the backward jump the text is `TNone a`, `TNone b`, `TJump 9`, and offset 9 is the start of the second line. No line yields, so I bound the run with a `StepBudget` of 6. The present handler would produce `a`, `b`, `9`, `a`, `b`, `9`, while the new one produces `a`, `b`, `9`, `b`, `9`, `b`. The single `a` is the evidence that execution resumes in the middle. The status is `CmdStStop` because the budget is used up.

The third case lands on a `{`. A jump should not bypass the classification of the statement at its target, so a block there has to end the turn with `CmdStText` and return the offset of the brace, which is 19 again. The trace holds only `19`, because `TNone a` is passed over here as well.

A wrong jump in the forward and block tests would loop without end, since the default `StepBudget` of -1 means no limit. Both tests therefore set a budget of 10, far more than the few statements they need, so a regression shows up as a failed comparison instead of a hung run. I leave targets beyond the end of the text alone, because I know of no promise about what the executor does with them. The only other thing the handler needs is `<cstdlib>` for `std::strtoul`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -204,9 +205,11 @@
 void TRedoTwice(Engine& e, const char* a) {
   Record(e, a, ++gTrace->redoCount < 3 ? static_cast<uint32_t>(CmdStRedo) : 0u);
 }
+// Jumps to the offset that the argument gives in decimal. An argument that is no number, such as
+// "j", reads as 0 and goes back to the start of the text.
 void TJump(Engine& e, const char* a) {
   Record(e, a, CmdStJump);
-  e.script.NextLine = 0;  // back to the start of the text
+  e.script.NextLine = static_cast<uint32_t>(std::strtoul(a, nullptr, 10));
 }
 const CmdEntry kTestCommands[] = {
     {"TNone", TNone}, {"TYield", TYield}, {"TStop", TStop}, {"TGone", TGone},
@@ -291,7 +294,7 @@
 }
 
 TEST_F(CmdExecTest, JumpContinuesAtNextLine) {
-  // TJump sends execution back to offset 0, where the first line yields.
+  // "j" is no number, so TJump sends execution back to offset 0, where the first line yields.
   std::string text = "TYield back\r\nTNone a\r\nTJump j\r\n";
   uint32_t status;
   // "TYield back" has 11 characters and its line end 2, so the second line starts at 13. The yield
@@ -302,6 +305,37 @@
   EXPECT_EQ(pos, 13u);
 }
 
+TEST_F(CmdExecTest, AForwardJumpPassesOverTheLinesBetween) {
+  // The first line takes 10 characters with its line end and the second 9, so "TYield b" starts at
+  // 19. The budget ends the run if the jump goes back to the start instead.
+  std::string text = "TJump 19\r\nTNone a\r\nTYield b\r\nTNone c\r\n";
+  e().script.StepBudget = 10;
+  uint32_t status;
+  uint32_t pos = Run(text, 0, status);
+  EXPECT_EQ(status, CmdStYield);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"19", "b"}));
+  EXPECT_EQ(text.substr(pos), "TNone c\r\n");
+}
+
+// The target is the second line, so "a" runs once however often the jump is taken.
+TEST_F(CmdExecTest, ABackwardJumpResumesInTheMiddleOfTheText) {
+  e().script.StepBudget = 6;
+  uint32_t status;
+  Run("TNone a\r\nTNone b\r\nTJump 9\r\n", 0, status);
+  EXPECT_EQ(status, CmdStStop);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"a", "b", "9", "b", "9", "b"}));
+}
+
+// The statement at the target is classified like any other: a block there ends the turn.
+TEST_F(CmdExecTest, AJumpCanLandOnABlock) {
+  e().script.StepBudget = 10;
+  uint32_t status;
+  uint32_t pos = Run("TJump 19\r\nTNone a\r\n{Hello}\r\n", 0, status);
+  EXPECT_EQ(status, CmdStText);
+  EXPECT_EQ(pos, 19u);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"19"}));
+}
+
 // ReadLine steps over the '{', but the offset returned here is that of the brace: 9 for the first
 // line plus 2 blanks gives 11.
 TEST_F(CmdExecTest, ABlockHandsTheContextToTheTextEngine) {
